The configuration-read benchmark performs one read of each segment before its warm loop and throws away everything about it. A user's first read of a positioner is that slower one, and today the output says nothing about it over the socket or over HSE. Please show the first read's wall time, modelled bus time, bus transactions and their time ratio beside the warm figures of both benchmarks. It is information only: it gets no limit, and the warm verdicts keep their names and limits. Repetitions should repeat the same first-read figures. If that read fails, leave its figures out.

Measure calls ReadConfiguration(s) once before the loop, only to warm the device up. That call is not timed, its return value is dropped, and the bus charge it causes is not looked at. The loop then takes the charge before and after each read, times the read, and adds the results to the warm sums. So the program already performs the expensive first read on both transports, but the only counters it shows are figures of warm reads and the limits they are held to.

The first read is worth showing because it probably makes more bus transactions than a later one: the existing comment says that the first run of a segment opens and learns the device. A change that makes this learning slower over HSE would leave measured_ms, modelled_ms and both verdicts as they are. It would show only as a longer benchmark run, and nobody could tell whether the bus or the library caused it.

The measurement itself already exists inside the loop: Charged, the timed read, Charged again, then two subtractions. I move it into TimedRead, which returns a small ReadFigures struct, and use it for the first read and for the warm ones. Both kinds of read are then measured in the same way, with the status queries outside the timed section, so their figures can be compared directly. The loop keeps its sums, its error text and its iteration time.

The benchmark support header has ColdMs, which times work the first time a measure runs and returns a negative number afterwards. I do not use it for two reasons. It gives wall time alone, whereas here the bus time and the transaction count are what explain the wall time. It also leaves a repeated benchmark without a value from the second call on, so the counters would appear in one repetition and be missing from the next.

Instead, each benchmark function holds the figures in a static next to its static Segment. The segment is constructed first, then FirstRead runs once on it, and each later call of the function passes the same figures to Measure. This matches what cold means here, since the segment is reused and can be cold only once. One consequence is that a repetition no longer begins with an untimed read of its own. The segment has been read before by then, so I expect the warm figures to be unaffected.

Suppose the status reports 1000 ms and 40 transactions before the first read, and 9000 ms and 400 transactions after it, while the read takes 8200 ms of wall time. The present code prints nothing about this read. The new code shows cold_measured_ms as 8200, cold_modelled_ms as 8000, cold_calls as 360 and cold_vs_bus_model as 1.025. That ratio is above the 1.02 that warm reads are held to, and it still fails nothing, because these values are plain counters and never go through Judge. I have no grounded limit for a cold read, and inventing one could turn a passing program into a failing one.

Now suppose the first read returns 1. The present code ignores that and enters the loop. The new code also enters the loop, but ReportCold returns early, so the four cold counters are absent. Stopping the benchmark there would be stricter, but it would also lose the warm verdicts that such a run produces today, so I prefer to leave the figures out.

A segment that is not ready needs care, because the static is initialised before Measure checks s.ready. FirstRead therefore returns a default ReadFigures in that case, whose result is 1, and does not touch the device. Measure then reports that the server or FV-101 could not be reached, as it does now. The ratio is set only when the modelled time is positive, which avoids a division by zero if the model charged nothing. The file comment and the comment on Measure also have to mention the first read.

A check of this should run both benchmarks with two repetitions and confirm that the cold counters are identical in both repetitions of a benchmark. It should also confirm that the verdict table still holds only the _warm_vs_bus_model and _calls measures for each transport. The HSE call limit still comes from g_socketCalls, which is filled from the warm average alone, so the larger first count must not leak into it.

@@ -2,7 +2,8 @@
 // server's socket and once through the simulator playing a linking device (HSE), in the
 // same process. Over HSE the read may make no more bus transactions than over the socket,
 // and its wall time may be at most 1.02 x the bus time the model charged: what the library
-// and the HSE messages add must vanish beside the bus.
+// and the HSE messages add must vanish beside the bus. These limits hold for warm reads; the
+// first (cold) read of each segment is shown beside them and held to no limit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,30 +28,58 @@
         .ReadConfiguration();
 }
 
-// Warm runs only (the first run of each segment opens and learns the device).
-void Measure(benchmark::State& state, Segment& s, const std::string& measure, double callLimit, double* calls) {
+// One read: its wall time beside the bus time and transactions the model charged for it.
+struct ReadFigures {
+    int result = 1;
+    double measuredMs = 0;
+    double modelledMs = 0;
+    double transactions = 0;
+};
+
+ReadFigures TimedRead(Segment& s) {
+    ReadFigures read;
+    double busBefore = 0, countBefore = 0, busAfter = 0, countAfter = 0;
+    s.Charged(busBefore, countBefore);
+    read.measuredMs = bench::WallMs([&] { read.result = ReadConfiguration(s); });
+    s.Charged(busAfter, countAfter);
+    read.modelledMs = busAfter - busBefore;
+    read.transactions = countAfter - countBefore;
+    return read;
+}
+
+// The cold read of a segment; a segment that is not ready counts as a failed read.
+ReadFigures FirstRead(Segment& s) { return s.ready ? TimedRead(s) : ReadFigures{}; }
+
+// Shows the cold read as counters only: no verdict. A failed one is left out.
+void ReportCold(benchmark::State& state, const ReadFigures& cold) {
+    if (cold.result != 0) return;
+    state.counters["cold_measured_ms"] = cold.measuredMs;
+    state.counters["cold_modelled_ms"] = cold.modelledMs;
+    state.counters["cold_calls"] = cold.transactions;
+    if (cold.modelledMs > 0) state.counters["cold_vs_bus_model"] = cold.measuredMs / cold.modelledMs;
+}
+
+// Judges warm runs only (the first run of each segment, `cold`, opens and learns the device).
+void Measure(benchmark::State& state, Segment& s, const ReadFigures& cold, const std::string& measure,
+             double callLimit, double* calls) {
     if (!s.ready) {
         state.SkipWithError("the server or FV-101 could not be reached");
         return;
     }
     double measuredMs = 0, modelledMs = 0, transactions = 0, warmRuns = 0;
-    ReadConfiguration(s);
     for (auto _ : state) {
-        double busBefore = 0, countBefore = 0, busAfter = 0, countAfter = 0;
-        s.Charged(busBefore, countBefore);
-        int result = 1;
-        const double ms = bench::WallMs([&] { result = ReadConfiguration(s); });
-        s.Charged(busAfter, countAfter);
-        if (result != 0) state.SkipWithError("the read failed");
-        state.SetIterationTime(ms / 1000.0);
-        measuredMs += ms;
-        modelledMs += busAfter - busBefore;
-        transactions += countAfter - countBefore;
+        const ReadFigures read = TimedRead(s);
+        if (read.result != 0) state.SkipWithError("the read failed");
+        state.SetIterationTime(read.measuredMs / 1000.0);
+        measuredMs += read.measuredMs;
+        modelledMs += read.modelledMs;
+        transactions += read.transactions;
         ++warmRuns;
     }
     if (warmRuns == 0) return;
     state.counters["measured_ms"] = measuredMs / warmRuns;
     state.counters["modelled_ms"] = modelledMs / warmRuns;
+    ReportCold(state, cold);
     bench::Judge(state, measure + "_warm_vs_bus_model", modelledMs > 0 ? measuredMs / modelledMs : 0, kModelRatio, "x",
                  bench::Better::Lower);
     bench::Judge(state, measure + "_calls", transactions / warmRuns, callLimit, "calls", bench::Better::Lower);
@@ -59,13 +88,15 @@
 
 void ReadOverSocket(benchmark::State& state) {
     static Segment s(false);
-    Measure(state, s, "socket_config_read", 100, &g_socketCalls);
+    static const ReadFigures cold = FirstRead(s);
+    Measure(state, s, cold, "socket_config_read", 100, &g_socketCalls);
 }
 BENCHMARK(ReadOverSocket)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ReadOverHse(benchmark::State& state) {
     static Segment s(true);
-    Measure(state, s, "hse_config_read", g_socketCalls > 0 ? g_socketCalls : 100, nullptr);
+    static const ReadFigures cold = FirstRead(s);
+    Measure(state, s, cold, "hse_config_read", g_socketCalls > 0 ? g_socketCalls : 100, nullptr);
 }
 BENCHMARK(ReadOverHse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
